Several control routing tests use a device right after adding it, without checking that the registry returned an entry. If adding fails, the test dereferences a null pointer and can take the whole test program down without naming the device. A refused raw status is reported, but the test carries on and fails again somewhere less useful. The buffer sizing test also reads the command buffer without knowing it exists, and the online cmd answer is compared without its result code. These tests should stop at the first broken step and say which device or command it concerns.

The routing tests all begin the same way: they add a device, sometimes store a raw status on it, then route or convert commands and compare the outcome. The expectations in the middle are precise, but the preparation steps are mostly taken on trust. When one of those steps breaks, the report is poor or missing, and that is what I want to mend.

The worst case is the return value of add. In the buffer sizing, JSON conversion, cmd and jsonCmd, scene and shadow status tests the pointer is used without a check. The conversion test, for instance, writes the version text through dev on the very next line, and the scene test assigns roomId through it. With a null entry that is undefined behaviour, in practice most likely a crash, and a crash ends the whole test program rather than a single test.

The second weakness lies in raw_status. It already contains an ASSERT_EQ, which looks fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The caller continues as if the status had been stored. So the helper's failure is recorded, and then the test goes on to a state it was never written for.

The conversion test shows this well. Suppose kivo_subdev_binparam_store returns -1. Today the helper reports that 0 was expected, control comes back, and the next line asserts that kivo_json_to_hex_to_buffer returns 0. An earlier line in the same test expects -1 from that call when there is no raw status, so the second assertion fails too, and a reader sees two failures of which only the first is the cause. With the call to the helper wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the store, and the message gives the device's mac.

For adding devices I want one fixture helper, add_device, which takes a pointer to the caller's variable, calls add and asserts that the result is not null. The message names the mac and the type text from product_get_subdev_type_str. It cannot simply return the entry, because ASSERT_NE needs a function returning void, hence the out parameter. It passes on the registration state and online flag with the same defaults as add, so the offline Wi-Fi device in the cmd test is still created with SERVER_REGISTERED and 0.

The obvious alternative is a bare ASSERT_NE(dev, nullptr) after each add, as the device kind test already does. That would stop the crash, but it would only say that a pointer was null, and each test would have to repeat the mac and type to say more. Throwing from the helper would also end the test, since GoogleTest catches exceptions by default, but the fixture uses assertions, and I prefer to keep one style of failure.

The scene test has a subtler problem near its end. It adds a CAN device with mac 0000cccc00000001 and expects -1 from both kivo_udpdev_set_roomId and kivo_udpdev_set_scene. If add returned null there, those functions would probably refuse the null pointer with -1 as well, and the test would pass without ever having seen a CAN device. Going through add_device, the same situation fails with a message that no registry entry was made for 0000cccc00000001, and the two refusals are only checked on a real entry.

In the buffer sizing test the route's result is thrown away and the text is read by building a std::string from can->binCmd. A null buffer makes that construction undefined. I keep the result in rc and assert that the buffer exists after each of the two commands, 1100 and 1400 bytes long. The size expectations stay at 1356 and 1400 + 512, and their messages now carry rc as well.

I deliberately do not turn rc into an expectation of 0 there. The present code discards it with a void cast, and the test is about the buffer, not about whether the publication behind the route succeeds. Showing the value in the messages helps whoever reads a failure, without adding a new condition that the test was not meant to impose.

The cmd test gets one more check. The first call, for the offline device, asserts that rc is 0 before it looks at the reply, but the call for the online device goes straight to comparing the text. HandlerResult leaves reply empty when the handler wrote none, so a refused command shows up only as an empty string against the expected r 200 answer. Asserting rc first, with the reply in the message, tells the two situations apart. A result other than 0 suppresses the reply in the pipeline, so an answer that is meant to reach the sender has to come with 0.

In raw_status I also assert that binParam is set once the store has returned 0. The store is documented to keep the status in that member, and it is what the conversion depends on, so an accepted but missing status belongs in the helper's report and not in a later conversion failure. The lock is still taken before the store and is released when the helper returns, including on a failed assertion, because the guard is a local object.

In the device kind test the wrapped call sits inside braces under the raw condition, since the macro expands to its own if and else. Stopping there ends the loop, so later rows are not tried after a failed preparation. That already holds for the null check on the entry, and it is right for the raw status too, because a registry that refuses it will probably do so for the following UDP rows. None of the existing expectations changes its value, and with a working registry the tests follow the same steps as before.

@@ -64,11 +64,23 @@
   static int route(kivo_subdev_list_t* dev, std::string cmd) {
     return product_subdev_ctrl_handle(dev, cmd.data(), static_cast<int>(cmd.size()));
   }
+  // Adds a device as add() does and hands its registry entry back in *dev, or fails naming the mac
+  // and the type. A fatal failure only leaves the helper it happens in, so this one and raw_status
+  // are called inside ASSERT_NO_FATAL_FAILURE, which stops the test before a bad entry is used.
+  static void add_device(kivo_subdev_list_t** dev, const char* mac, dev_type_t type,
+                         register_flag_t reg = SERVER_REGISTERED, uint8_t online = 1) {
+    *dev = add(mac, type, reg, online);
+    ASSERT_NE(*dev, nullptr) << "no registry entry was made for " << mac << ", type "
+                             << std::string(product_get_subdev_type_str(type));
+  }
   // Stores a raw status on the device under the registry lock; the tests below show that
   // conversion and scene setting are refused without one.
   static void raw_status(kivo_subdev_list_t* dev) {
     auto registry = product_registry_lock();
-    ASSERT_EQ(kivo_subdev_binparam_store(dev, "qlUAAQ=="), 0);
+    ASSERT_EQ(kivo_subdev_binparam_store(dev, "qlUAAQ=="), 0)
+        << "the raw status was refused for device " << dev->mac;
+    ASSERT_NE(dev->binParam, nullptr)
+        << "the raw status was accepted but not kept for device " << dev->mac;
   }
   // The command the device's retry queue holds in hand; an empty string is compared as "nothing
   // queued".
@@ -114,9 +126,11 @@
     product_host_list_reset();
     bincmd_retry_list_init(kivo_bincmd_retry_list());
     g_host_cmd.clear();
-    kivo_subdev_list_t* dev = add(kDevice, c.type);
-    ASSERT_NE(dev, nullptr);
-    if (c.raw) raw_status(dev);
+    kivo_subdev_list_t* dev = nullptr;
+    ASSERT_NO_FATAL_FAILURE(add_device(&dev, kDevice, c.type));
+    if (c.raw) {
+      ASSERT_NO_FATAL_FAILURE(raw_status(dev));
+    }
     // A device ver of "FAIL" makes the test plug-in's conversion fail; the route still returns 0
     // and queues nothing.
     if (strstr(c.cmd, "FAIL")) snprintf(dev->ver, sizeof dev->ver, "%s", "FAIL");  // the test plug-in fails
@@ -142,27 +156,33 @@
 // The buffer is sized with slack past the command: 1100 bytes give 1356 (256 more), and a later
 // 1400-byte command grows it to 1912 (512 more), keeping the whole text.
 TEST_F(CtrlRoute, BinCmdBufferSizing) {
-  kivo_subdev_list_t* can = add(kDevice, DEV_TYPE_CAN);
+  kivo_subdev_list_t* can = nullptr;
+  ASSERT_NO_FATAL_FAILURE(add_device(&can, kDevice, DEV_TYPE_CAN));
   const std::string head = R"({"t":"cmd","opt":["x"],"p":[")", tail = R"("]})";
   // The filler length is 1100 minus head and tail, so the command is exactly 1100 bytes, as the
   // next assertion checks.
   const std::string big = head + std::string(1100 - head.size() - tail.size(), 'a') + tail;
   ASSERT_EQ(big.size(), 1100u);
-  (void)route(can, big);
-  EXPECT_EQ(can->binCmd_size, 1356);
-  (void)route(can, big + std::string(300, ' '));
-  EXPECT_EQ(can->binCmd_size, 1400 + 512);
-  EXPECT_EQ(std::string(can->binCmd), big + std::string(300, ' '));
+  // The route's result is only reported with a failure: these checks are about the buffer it leaves.
+  int rc = route(can, big);
+  ASSERT_NE(can->binCmd, nullptr) << "no buffer after the 1100-byte command, the route returned " << rc;
+  EXPECT_EQ(can->binCmd_size, 1356) << "the route returned " << rc;
+  const std::string bigger = big + std::string(300, ' ');
+  rc = route(can, bigger);
+  ASSERT_NE(can->binCmd, nullptr) << "no buffer after the 1400-byte command, the route returned " << rc;
+  EXPECT_EQ(can->binCmd_size, 1400 + 512) << "the route returned " << rc;
+  EXPECT_EQ(std::string(can->binCmd), bigger);
 }
 
 TEST_F(CtrlRoute, JsonToHexFramesTheCommandWithTheRawStatus) {
-  kivo_subdev_list_t* dev = add(kDevice, DEV_TYPE_UDP);
+  kivo_subdev_list_t* dev = nullptr;
+  ASSERT_NO_FATAL_FAILURE(add_device(&dev, kDevice, DEV_TYPE_UDP));
   snprintf(dev->ver, sizeof dev->ver, "%s", "2.1");
   char out[64];
   // Without a raw status the conversion fails and logs before any plug-in call.
   EXPECT_EQ(kivo_json_to_hex_to_buffer(kCmd, dev, out, sizeof out), -1);  // no raw status
   EXPECT_TRUE(test_log().contains("binParam is NULL, Unable to control!"));
-  raw_status(dev);
+  ASSERT_NO_FATAL_FAILURE(raw_status(dev));
   ASSERT_EQ(kivo_json_to_hex_to_buffer(kCmd, dev, out, sizeof out), 0);
   EXPECT_STREQ(out, R"({"t":"binCmd","hex":"A1B2","in":98})");
   // The log shows what the plug-in receives: the encoded request, the stored raw status and the
@@ -181,7 +201,8 @@
 TEST_F(CtrlRoute, CmdAndJsonCmdAnswerAtOnce) {
   // Registered but offline: the answer is r 405 with the mac, yet the command is still queued as
   // jsonCmd.
-  kivo_subdev_list_t* wifi = add(kDevice, DEV_TYPE_WIFI, SERVER_REGISTERED, 0);
+  kivo_subdev_list_t* wifi = nullptr;
+  ASSERT_NO_FATAL_FAILURE(add_device(&wifi, kDevice, DEV_TYPE_WIFI, SERVER_REGISTERED, 0));
   HandlerResult r = call(request_handle_jsonCmd, R"({"t":"cmd","opt":["Pow"],"p":[1]})", wifi);
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.reply, std::string(R"({"t":"res","r":405,"mac":")") + kDevice + R"(","opt":["Pow"],"p":[1]})");
@@ -191,6 +212,7 @@
   // Once online, the answer is r 200 and carries the request's sub instead of the mac.
   wifi->online = 1;
   r = call(request_handle_jsonCmd, R"({"t":"cmd","sub":"s1","opt":["Pow"],"p":[0]})", wifi);
+  ASSERT_EQ(r.rc, 0) << "the command for the online device was refused, reply: \"" << r.reply << "\"";
   EXPECT_EQ(r.reply, R"({"t":"res","r":200,"sub":"s1","opt":["Pow"],"p":[0]})");
 
   // A jsonCmd reaching the scratch record names its target by mac; it is queued on that device,
@@ -297,14 +319,15 @@
 namespace {
 
 TEST_F(CtrlRoute, SceneAndRoomOfBinaryDevices) {
-  kivo_subdev_list_t* dev = add(kDevice, DEV_TYPE_UDP);
+  kivo_subdev_list_t* dev = nullptr;
+  ASSERT_NO_FATAL_FAILURE(add_device(&dev, kDevice, DEV_TYPE_UDP));
   dev->roomId = 3;
   // A scene of 0 means no default scene is pending, so the call fails before checking the raw
   // status.
   EXPECT_EQ(kivo_udpdev_set_scene(dev, 1, 0, 0, nullptr, nullptr), -1);  // no default scene pending
   dev->scene = 1;
   EXPECT_EQ(kivo_udpdev_set_scene(dev, 1, 0, 0, nullptr, nullptr), -1);  // no raw status
-  raw_status(dev);
+  ASSERT_NO_FATAL_FAILURE(raw_status(dev));
   // On success the pending scene is cleared and two commands are queued: the framed scene with
   // room, and the report frequency.
   ASSERT_EQ(kivo_udpdev_set_scene(dev, 1, 0, 0, nullptr, nullptr), 0);
@@ -321,7 +344,9 @@
   bincmd_retry_list_init(kivo_bincmd_retry_list());
   ASSERT_EQ(kivo_udpdev_set_roomId(dev, 5), 0);
   EXPECT_EQ(queued(kDevice), R"({"t":"binCmd","roomId":5})");
-  kivo_subdev_list_t* can = add("0000cccc00000001", DEV_TYPE_CAN);
+  // The entry has to exist, or the refusals below would say nothing about the kind of device.
+  kivo_subdev_list_t* can = nullptr;
+  ASSERT_NO_FATAL_FAILURE(add_device(&can, "0000cccc00000001", DEV_TYPE_CAN));
   // CAN devices are refused for both room and scene setting.
   EXPECT_EQ(kivo_udpdev_set_roomId(can, 5), -1);
   EXPECT_EQ(kivo_udpdev_set_scene(can, 0, 7, 1, kCmd, nullptr), -1);
@@ -330,7 +355,8 @@
 // A second update rewrites Mode in place and appends Temp, keeping Pow; empty name and value
 // arrays are refused.
 TEST_F(CtrlRoute, ShadowStatusMergesNamesAndValues) {
-  kivo_subdev_list_t* dev = add(kDevice, DEV_TYPE_WIFI);
+  kivo_subdev_list_t* dev = nullptr;
+  ASSERT_NO_FATAL_FAILURE(add_device(&dev, kDevice, DEV_TYPE_WIFI));
   kivo_cjson_ptr opt(cJSON_Parse(R"(["Pow","Mode"])")), p1(cJSON_Parse(R"([1,"cool"])"));
   ASSERT_EQ(kivo_update_shadow_data(opt.get(), p1.get(), dev), 0);
   EXPECT_STREQ(dev->data, R"({"t":"dat","cols":["Pow","Mode"],"dat":[1,"cool"]})");
